In FrmABMProrrateos the user loses their place in the list, and Delete can then remove the wrong code. After a deletion, successful or not, and after leaving entry mode with Escape, the first row becomes current, so the next Delete hits a code nobody chose. Holding Delete down keeps removing codes, and restoring the minimised window drops a half-typed entry back to list mode.

Wanted: the current row stays on its code or, once that code is gone, moves to the nearest one still listed. One press of Delete removes one code. Restoring the window changes neither mode nor current row.

The root of the problem is in Form_Activate. Whenever the list has rows, it gives the focus to Lst and calls ModeloDeFilas::Seleccionar(Lst, 0), whatever row the user was on. That is right when the dialog first opens, but the same function also runs after a deletion and on every show event, and the task expects it to be what follows Escape in entry mode too. In all those later cases row 0 has nothing to do with what the user was doing.

This matters because of what Lst_KeyDown does with the current row. It takes the code in column 0 of that row and passes it straight to Eliminar, with no question in between, and then calls Form_Activate. The header also describes Delete as deleting at once. The highlighted row is therefore the user's only protection against removing the wrong code, and that highlight jumps to the top after each use of the key.

Take a list with A1, B2, C3 and D4, with C3 current. Delete removes C3, Form_Activate selects row 0, and a second Delete removes A1, although a user working down the list expects D4. If the first deletion fails, the effect is worse: C3 is still listed, A1 is now current, and pressing Delete again to retry removes A1.

Changing only Form_Activate to keep the current row does not solve it. CargarList replaces the rows through modelo->cargar, which probably resets the model, so the view may have no valid current index afterwards. The code that was current has to be noted before the rows are replaced and looked up again once the new ones are in. CargarList is the right place for that, because it then covers any reload, whether it follows an addition or a deletion.

The simplest rule would be to remember the row number and clamp it to the new row count. I prefer to follow the code itself, because rows move. If the user is on C3 and adds B5, C3 goes from row 2 to row 3, and a remembered number would leave B5 current. Another workstation can also add or remove codes for the same interno between two reloads, and a position would silently slide onto a neighbour.

When the current code is gone, I look through the codes that stood below it in the old list, in order, and take the first one that is still present. If none is left below, I search upwards in the same way. If none of the old codes survives, or the list was empty before, the result is row 0. An empty new list gives -1, which Seleccionar documents as leaving the selection alone.

With the example above, the old codes are A1, B2, C3, D4, the remembered row is 2, and the new codes are A1, B2, D4. C3 is not found, D4 is found at row 2, so D4 becomes current. A second Delete removes D4. Nothing stood below it, the upward search finds B2 at row 1, and that row is selected. If another workstation has inserted A2 before the first reload, the new list is A1, A2, B2, D4 and the search still ends on D4, now at row 3, where a clamped row number would have chosen B2.

Form_Activate then only has to select the row that is already current, falling back to the first when there is none. Lst_KeyDown has that same fallback today, so I put the rule in one small helper used by both and by CargarList. That way the row that is highlighted and the row that Delete acts on cannot follow different rules. The first fill selects row 0, so a freshly opened dialog looks as it does now.

A failed deletion needs no special handling. The current row is simply never moved, so C3 stays current and a retry goes to C3. The same holds if the reload fails before the model is replaced: the old rows remain with the old current row. If the deletion itself went through in that case, a second Delete asks for a code that should no longer exist, which is harmless, instead of removing the first one.

Keeping the place makes key repetition more visible. The event filter passes every KeyPress from the list that has a key code and that Form_KeyDown leaves unconsumed to Lst_KeyDown, including those the keyboard generates while a key is held, so holding Delete a moment too long removes several codes. I swallow a repeated Delete from the list by setting its code to 0, which is the filter's existing way of marking a key as handled. The other repeated keys keep their present route, so holding an arrow key still scrolls.

The filter is a better place for that check than Lst_KeyDown, because Lst_KeyDown receives only a code and the shift state and has no way to know that the key is repeating. Its signature is public, so changing it would reach outside this file. Calling Lst_KeyDown directly still deletes on each call.

The show event is the last way to lose the place. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Today that event runs Form_Activate like any other, so a user halfway through an entry finds the boxes disabled and the focus in the list. Returning early for spontaneous events, after the base class has seen them, leaves mode, caret and current row untouched. Shows requested by the program keep running Form_Activate, so an interno with no codes still opens in entry mode.

Several comments describe the old behaviour and have to change with it: the one in Form_Activate that promises the first row, the one in Lst_KeyDown that says the first row is reselected, and the two that say Form_Activate runs on every show. The summary at the top should also state how the current row is kept, since that is now part of what the dialog guarantees. No declaration in the header needs to change, because the helpers work on Lst and modelo and can stay local to the file.

Tests should cover deleting a middle row, the last row and the only row, expecting the following code, the preceding code and entry mode respectively. Others should add a code that sorts above the current one and then press Escape, make a deletion fail and check that the same code stays current, and insert a row through a second connection before a reload. For the filter, a KeyPress built with the auto-repeat flag must leave the row count unchanged, while an ordinary press lowers it by one. The spontaneous show is harder to produce in a test and probably needs a manual check on a desktop.

@@ -3,8 +3,11 @@
  * between a list mode and an entry mode kept in the dialog's Tag. Keys from the boxes and the list
  * are caught by the dialog's event filter and go to Form_KeyDown first, then, for the list, to
  * Lst_KeyDown; a handler that zeroes the code swallows the key. Each change reloads the list, and
- * the reload sums the values into Global::gTotalProrrateo. Closing replaces that total with a sum
- * taken from the database before the dialog is accepted.
+ * the reload sums the values into Global::gTotalProrrateo. The reload also keeps the user's place:
+ * the current row follows its code, not its position, and when that code is gone it moves to the
+ * nearest one still listed. Delete asks nothing, so it must never find the current row moved to a
+ * code that the user did not choose. Closing replaces the total with a sum taken from the database
+ * before the dialog is accepted.
  */
 #include "caratula/FrmABMProrrateos.h"
 
@@ -56,6 +59,40 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The codes that the list holds, from top to bottom (column 0 of each row).
+QStringList codigosListados(const ModeloDeFilas* modelo) {
+    QStringList codigos;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        codigos.push_back(modelo->fila(i).value(0));
+    return codigos;
+}
+
+// The list's current row: the first one when no row is current, -1 when the list is empty.
+int filaActual(const QTreeView* lista, const ModeloDeFilas* modelo) {
+    if (modelo->rowCount() == 0) return -1;
+    const QModelIndex i = lista->currentIndex();
+    return i.isValid() ? i.row() : 0;
+}
+
+// The row that keeps the user's place after a reload. `antes` holds the codes listed before it,
+// `fila` the row that was current among them (-1: none) and `ahora` the codes listed now. -1 when
+// nothing is listed now.
+int filaTrasRecarga(const QStringList& antes, int fila, const QStringList& ahora) {
+    if (ahora.isEmpty()) return -1;
+    // The same code if it is still there; otherwise the nearest of those that stood below it.
+    for (int i = fila; i >= 0 && i < antes.size(); ++i) {
+        const int nueva = static_cast<int>(ahora.indexOf(antes.at(i)));
+        if (nueva >= 0) return nueva;
+    }
+    // Nothing left from there down: the nearest of those that stood above it.
+    for (int i = fila - 1; i >= 0; --i) {
+        const int nueva = static_cast<int>(ahora.indexOf(antes.at(i)));
+        if (nueva >= 0) return nueva;
+    }
+    // The first fill, or a list with none of its former codes.
+    return 0;
 }
 
 } // namespace
@@ -115,15 +152,19 @@
     for (QWidget* w : {static_cast<QWidget*>(TxtCodigo), static_cast<QWidget*>(TxtDescripcion),
                        static_cast<QWidget*>(TxtValor), static_cast<QWidget*>(Lst)})
         w->installEventFilter(this);
-    // The dialog starts in list mode; Form_Activate, run on each show, then switches to entry mode
-    // when the list is empty.
+    // The dialog starts in list mode; Form_Activate, run when the program shows the dialog, then
+    // switches to entry mode when the list is empty.
     ControlTag::SetTag(this, QStringLiteral("0"));
     CargarList();
 }
 
 void FrmABMProrrateos::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Every show runs Form_Activate, so an interno with no codes opens straight into entry mode.
+    // A spontaneous show comes from the window system, when a minimised window is restored: the
+    // user goes on where he was, perhaps halfway through an entry, so mode and caret stay.
+    if (e->spontaneous()) return;
+    // Every show asked for by the program runs Form_Activate, so an interno with no codes opens
+    // straight into entry mode.
     Form_Activate();
 }
 
@@ -141,10 +182,14 @@
         modoEntrada();
         return;
     }
-    // Otherwise the dialog is in list mode: boxes disabled, first row selected, Tag back to "0".
+    // Otherwise the dialog is in list mode: boxes disabled, a row selected, Tag back to "0". The
+    // row that was current is kept, so that coming back from an entry or from a deletion does not
+    // put another code under the Delete key; the first row is taken only when none was current.
+    // The row is read before the focus moves, since a view may choose a current row on entry.
+    const int fila = filaActual(Lst, modelo);
     FramDatos->setEnabled(false);
     Lst->setFocus();
-    ModeloDeFilas::Seleccionar(Lst, 0);
+    ModeloDeFilas::Seleccionar(Lst, fila);
     Sb->setText(kListaLeyenda);
     ControlTag::SetTag(this, QStringLiteral("0"));
 }
@@ -169,9 +214,16 @@
                              VbFormat::Formato(valor, QStringLiteral("00.00"))});
             Global::gTotalProrrateo += valor;
         }
+        // The user's place is noted before the rows change, because the view's current row may not
+        // outlive them.
+        const QStringList antes = codigosListados(modelo);
+        const int fila = filaActual(Lst, modelo);
         // The model is replaced only after the whole result was read, so an error keeps the rows
-        // shown before.
+        // shown before, and the current one among them.
         modelo->cargar(std::move(filas));
+        // Another workstation may have added or removed codes too, so the place is looked up by
+        // code and not by row number.
+        ModeloDeFilas::Seleccionar(Lst, filaTrasRecarga(antes, fila, codigosListados(modelo)));
     } catch (const AppError& e) {
         UiHost::MousePointer(UiHost::vbArrow);
         UiHost::MsgBox(QStringLiteral("[PRORRATEO.CARGAR_LISTA] ") + e.Description);
@@ -305,10 +357,12 @@
     // Only Delete does anything, and only when at least one row is listed.
     if (KeyCode != VbKeys::vbKeyDelete || modelo->rowCount() == 0) return;
     KeyCode = 0;
-    const QModelIndex i = Lst->currentIndex();
-    // Column 0 holds the code; with no current row the first row is taken.
-    Eliminar(modelo->fila(i.isValid() ? i.row() : 0).value(0));
-    // Reselects the first row, or falls to entry mode when the last code was deleted.
+    // Column 0 holds the code; with no current row the first row is taken, the same one that
+    // Form_Activate would select.
+    Eliminar(modelo->fila(filaActual(Lst, modelo)).value(0));
+    // After a deletion the reload has already moved the current row to the nearest code left, and
+    // after a failed one it is still on the same code, so a second Delete tries that code again.
+    // Form_Activate keeps that row, or falls to entry mode when the last code was deleted.
     Form_Activate();
 }
 
@@ -322,7 +376,14 @@
         Form_KeyDown(codigo, shift);
         // Lst_KeyDown sees only keys that come from the list and that Form_KeyDown left
         // unconsumed.
-        if (conCodigo && codigo != 0 && o == Lst) Lst_KeyDown(codigo, shift);
+        if (conCodigo && codigo != 0 && o == Lst) {
+            // One press deletes one code: the repeats of a Delete held down are swallowed here,
+            // because Lst_KeyDown receives only the code and cannot tell them apart.
+            if (codigo == VbKeys::vbKeyDelete && k->isAutoRepeat())
+                codigo = 0;
+            else
+                Lst_KeyDown(codigo, shift);
+        }
         // A key that had a code and now has 0 was handled, so it is swallowed.
         if (conCodigo && codigo == 0) return true;
         // The code and the description are typed in capitals.
